The tests for later updates compare signal names only, so a lap or participant details announced for the wrong participant or lap number would pass unnoticed. Check that participant detail, new lap and deleted lap announcements carry the right participant and lap numbers.

laterUpdatesAnnounceItems ends in one comparison: the names returned by link.update(json), joined with commas, against the expected names, joined the same way. That pins which signals fire and in what order, but it says nothing about their arguments. ClientV2Controller declares participantDetailsByPnum with a pNum, and both analysisLapsByPnumAndLap and deleteLapAnalysisData with a pNum and a lapNum. A panel that refreshes one row or removes one lap probably depends on those values entirely.

Take a line that adds lap 2 for participant 7. If the controller emitted analysisLapsByPnumAndLap("2", "7") instead of ("7", "2"), the joined names would be identical and the present comparison would still pass. With the arguments checked, the first one would be "2" where "7" is expected, and the test would fail. Deleting lap 1 of participant 7 has the same weakness: deleteLapAnalysisData must carry "7" and "1", and a swap is invisible today.

I could add an arguments column to the data rows, but every row would then need a value, including those whose signals have no arguments, and the comparison would have to flatten arguments of different types. A separate test with a QSignalSpy on each of the three signals is simpler. The name sequences stay pinned where they are, and the new test deals only with values. The spies are created after kFirst is handled, so whatever the session's first update announces cannot be counted. All three lines can share one Link, because each one concerns a different signal.

Each spy's count is compared with 1 before its arguments are read, so a missing signal fails cleanly instead of indexing an empty list, and a duplicate is caught as well. The participant and lap numbers differ in both lap lines, which is what makes a swap detectable. I leave the per-position signals to their name checks, since this test is about participants and laps. The new slot also has to be declared among the private slots, otherwise QtTest does not run it.

@@ -119,6 +119,7 @@
     void firstUpdateOfASession();
     void laterUpdatesAnnounceItems_data();
     void laterUpdatesAnnounceItems();
+    void laterUpdatesNameParticipantAndLap();
     void timingWaitsForAValidSession();
     void sessionChange();
     void lineWithoutSessionIsNoSessionChange();
@@ -219,6 +220,28 @@
     link.update(kFirst);
     // Compared as joined strings so that a mismatch prints both whole sequences.
     QCOMPARE(link.update(json).join(QLatin1Char(',')), names.join(QLatin1Char(',')));
+}
+
+// The signal names alone would not show an announcement made for the wrong participant or lap.
+void TestClientV2Controller::laterUpdatesNameParticipantAndLap()
+{
+    Link link;
+    QVERIFY(link.login());
+    link.update(kFirst);
+    QSignalSpy details(&link.controller, &ClientV2Controller::participantDetailsByPnum);
+    QSignalSpy added(&link.controller, &ClientV2Controller::analysisLapsByPnumAndLap);
+    QSignalSpy deleted(&link.controller, &ClientV2Controller::deleteLapAnalysisData);
+    link.update(R"({"timing":{"session":{"standings":{"overall":{"participantDetails":{"ignorePath":true,"7":{"currentLap":4}}}}}}})");
+    QCOMPARE(details.count(), 1);
+    QCOMPARE(details.at(0).at(0).toString(), QStringLiteral("7"));
+    link.update(R"({"timing":{"analysis":{"laps":{"7":{"laps":{"2":{"time":99000}}}}}}})");
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("7"));
+    QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("2"));
+    link.update(R"({"timing":{"analysis":{"laps":{"7":{"laps":{"1":null}}}}}})");
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("7"));
+    QCOMPARE(deleted.at(0).at(1).toString(), QStringLiteral("1"));
 }
 
 void TestClientV2Controller::timingWaitsForAValidSession()
